Sprites are drawn colour-keyed, but the sprite tests never check it: every picture they load is free of the transparent colour, so a draw that ignored the key would still pass. Please cover it. Transparent pixels must leave the screen as it was, both when the whole picture is drawn with Draw and when it is drawn mirrored. The mirrored check should cover the display's own mirroring and the column-by-column fallback. Also pin down which file colours count as transparent, since colours close to the key can become the same 16-bit pixel.

The Picture helper writes colours that follow from position, and its comment promises that they are never the key. That suits checks on position, because a 0 on a cleared screen then means that nothing was drawn there. It also means that a picture from this helper cannot tell a keyed copy from a plain one. If Draw stopped honouring the key, every pixel of such a picture would still arrive exactly as expected.

Sprite.h describes Draw as colour-keyed, and the transparent colour of every picture is Rgb(0, 135, 0). The missing piece is a picture that contains this colour at a known place. I give Picture an optional keyColumn parameter that defaults to -1. No x equals -1, so calls with three arguments write the same files as before. With a column given, that column holds the key from top to bottom and the other pixels keep their formula, so At still gives their expected values.

A separate helper for pictures with holes would have to repeat the position formula, and At already has to agree with that formula. A third copy would be one more thing to keep in step. A single column is also enough: it shows whether transparency works on more than one row, and because it sits off centre, it shows whether mirroring moves it to the right place.

Take a picture 4 wide and 2 high. With the present helper, pixel (1, 0) is Rgb24(3, 200, 0), which becomes the opaque pixel 0x0640. Drawn at (10, 10) over red, it replaces the red at (11, 10). With keyColumn 1 the same pixel is Rgb24(0, 135, 0), which becomes 0x0420, the key, so (11, 10) must still read 0xF800. I fill the screen with red instead of clearing it, because a black background could hide a hole that was wrongly painted black. The neighbours at (10, 10) and (12, 11) must show At(0, 0) and At(2, 1), so a draw that does nothing at all fails too.

Mirroring has two paths: g_hwMirror is 1 when the display does it and 0 when the picture is drawn column by column. The two should be indistinguishable on the screen, so I run the same expectations for both values. Source columns 3, 2, 1, 0 land on x = 5, 6, 7, 8, which puts the transparent column at x = 7. Without mirroring it would be at x = 6, where At(2, 0) is expected instead, so a forgotten mirror cannot pass. The loop ends with g_hwMirror at 1, the value that stands for the display's own mirroring. InitScreen probably sets the flag again for each test, but ending on 1 avoids leaning on that.

The other question is which colours in a file are transparent at all. The comparison happens on 16-bit pixels, after ToPixel has kept the high 5, 6 and 5 bits of the channels. A colour such as (7, 132, 7) therefore gives 0x0420 just as (0, 135, 0) does, and it has to vanish as well. Someone who compared the file's bytes with the key instead would break this without upsetting any picture that uses the exact key.

The limits deserve checks on the opaque side too. Green 136 gives 0x0440 and green 131 gives 0x0400, one step above and one step below the key's green. Red 8 with green 135 gives 0x0C20, the first red value that survives truncation. All three must appear on the screen as ToPixel computes them. I write this picture straight through WritePicture, because its colours are chosen one by one and do not follow from position.

I leave stretched draws and resized pictures out of this. The headers do not say outright that DrawStretched applies the key, nor how Resize treats transparent pixels on its way to the new surface, so an expectation there would be a guess that still has to be checked. The comment at the top describes the pictures the sprite tests use, so it should mention that they can now hold transparent pixels.

@@ -1,7 +1,8 @@
 /*
  * Drives sprites from bitmap file to screen and compares single pixels. The sprite tests write a
  * picture whose colours follow from position, load it into a handle, draw it and read the result
- * through Back. They also look into the shared object table, because a handle refers to an entry
+ * through Back. A picture can hold transparent pixels, which must leave the screen as it was.
+ * The sprite tests also look into the shared object table, because a handle refers to an entry
  * there, and loads, releases and moves must leave the two in step. The BMP tests build files from
  * a layout, change or damage them, and check what the reader accepts and reports. Slot numbers
  * depend on which entries are already taken, so the order of loads matters.
@@ -21,11 +22,14 @@
 
 class SpriteTest : public Display {
   protected:
-    // A picture whose pixel (x, y) has a colour of its own, never the key.
-    void Picture(const std::string& name, int w, int h) {
-        // Green stays at 200, so no picture pixel reads as 0, and a 0 on a cleared screen means
-        // nothing was drawn there.
-        WritePicture(name, w, h, [](int x, int y) { return Rgb24(x * 3 % 256, 200, y * 5 % 256); });
+    // A picture whose pixel (x, y) has a colour of its own, never the key. Only column keyColumn,
+    // when one is given, holds the transparent colour from top to bottom.
+    void Picture(const std::string& name, int w, int h, int keyColumn = -1) {
+        // Green stays at 200 outside that column, so no picture pixel reads as 0, and a 0 on a
+        // cleared screen means nothing was drawn there.
+        WritePicture(name, w, h, [keyColumn](int x, int y) {
+            return x == keyColumn ? Rgb24(0, 135, 0) : Rgb24(x * 3 % 256, 200, y * 5 % 256);
+        });
     }
     // Has to keep the same formula as Picture, since it gives the expected screen value of source
     // pixel (x, y).
@@ -82,6 +86,31 @@
     EXPECT_EQ(Back(5, 5), At(2, 0));
     EXPECT_EQ(Back(6, 5), At(1, 0));
     EXPECT_EQ(Back(7, 5), At(0, 0));
+}
+
+TEST_F(SpriteTest, TransparentPixelsLeaveTheScreen) {
+    Picture("p.bmp", 4, 2, 1);
+    Sprite s;
+    s.Load("p.bmp", 1);
+    // Red, so that a hole painted black would show as well.
+    FillScreen(Rgb(255, 0, 0));
+    s.Draw(10, 10, 0, 0, -1, -1);
+    EXPECT_EQ(Back(10, 10), At(0, 0));
+    EXPECT_EQ(Back(11, 10), 0xF800);
+    EXPECT_EQ(Back(11, 11), 0xF800);
+    EXPECT_EQ(Back(12, 11), At(2, 1));
+    // Mirrored, source columns 3, 2, 1, 0 land on x = 5, 6, 7, 8, so the hole is at x = 7. The
+    // column-by-column path comes first, which leaves the flag at 1.
+    for (int hw : {0, 1}) {
+        g_hwMirror = hw;
+        FillScreen(Rgb(255, 0, 0));
+        s.DrawAt(5, 5, 1);
+        EXPECT_EQ(Back(5, 5), At(3, 0)) << hw;
+        EXPECT_EQ(Back(6, 5), At(2, 0)) << hw;
+        EXPECT_EQ(Back(7, 5), 0xF800) << hw;
+        EXPECT_EQ(Back(7, 6), 0xF800) << hw;
+        EXPECT_EQ(Back(8, 6), At(0, 1)) << hw;
+    }
 }
 
 TEST_F(SpriteTest, LoadingAgainKeepsOneEntry) {
@@ -150,6 +179,23 @@
     EXPECT_EQ(Back(1, 2), 0);
     EXPECT_EQ(Back(1, 0), ToPixel(255, 0, 0));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SpriteTest, ColoursThatBecomeTheKeyPixelAreTransparent) {
+    // The key is compared after the colour was cut to 5, 6 and 5 bits: the first two colours give
+    // the key's pixel, the other three differ from it by one step in one channel.
+    const std::vector<uint32_t> colours = {Rgb24(0, 135, 0), Rgb24(7, 132, 7), Rgb24(0, 136, 0),
+                                           Rgb24(0, 131, 0), Rgb24(8, 135, 0)};
+    WritePicture("p.bmp", 5, 1, [&](int x, int) { return colours[x]; });
+    Sprite s;
+    s.Load("p.bmp", 1);
+    FillScreen(Rgb(255, 0, 0));
+    s.Draw(0, 0, 0, 0, -1, -1);
+    EXPECT_EQ(Back(0, 0), 0xF800);
+    EXPECT_EQ(Back(1, 0), 0xF800);
+    EXPECT_EQ(Back(2, 0), ToPixel(0, 136, 0));
+    EXPECT_EQ(Back(3, 0), ToPixel(0, 131, 0));
+    EXPECT_EQ(Back(4, 0), ToPixel(8, 135, 0));
 }
 
 TEST_F(SpriteTest, CreateGrabAndGrabScreen) {
